The number scanning behind `parseReal` and `parseColor` is harder to follow than the small grammar it accepts. The test for a decimal digit is written out in several places, and the mantissa and the exponent each have their own code for reading a sign and counting digits. Anyone checking what a typed number may look like has to compare near-copies. Please tidy this so that the digit test, the sign and the run of digits are each described once. Which texts are accepted or refused, and the resulting values, must stay exactly as they are.

The number grammar here is small: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. The code spells it out more than once. The range check against `L'0'` and `L'9'` stands in the mantissa loop, in the exponent loop and twice in `parseColor`, the last time in negated form. The two loops in `parseReal` also both copy digits into `s` and count them, one through `digits` and the other through `expDigits`.

The mantissa loop is the hardest part to read. It runs over digits and the point together, so it needs the `point` flag to remember whether a point has already passed, and a `break` in the third branch to stop at anything else. The flag only encodes that the grammar is digits, then perhaps a point, then more digits. Written in that order, the code needs no flag, because a second point simply is not read.

I want three small helpers in the unnamed namespace: `isDigit` for the range check, `takeSign` for an optional sign, and `takeDigits`, which copies a run of digits and returns its length. The two taking helpers get the text, the position by reference and the `std::string` being built, so `parseReal` keeps its present shape of one index moving through the text. I prefer this to a small scanner class, which would be a lot of structure for a single function. I also avoid `iswdigit`, because the check should stay an explicit range of ten characters that are safe to narrow to `char`.

The two signs are treated differently today. In front of the number a plus is dropped, since `from_chars` does not accept a leading plus, while in the exponent the sign is copied whichever it is. `from_chars` does accept a plus there, but it means the same as no sign at all. Dropping the plus in both places therefore gives the same value and lets one helper serve both, and the comment about the leading plus moves to that helper with a word about the exponent.

Take "-1.5e+3". At present the sign block puts "-" into `s`, the loop adds "1.5" with `digits` at 2, and the exponent part adds "e+3", so the text to convert is "-1.5e+3". With the helpers, the first run of digits gives 1, the point is copied, the second run adds 1 more, and the exponent adds "e3" without its plus. The converted text is "-1.5e3", and both forms mean -1500.

For "1.2.3" the present loop stops at the second point because `point` is already true, leaving "1.2" in `s` and `i` at 3. The new sequence stops at the same index, since `takeDigits` ends at the second point and only one point is ever looked for. The rest is then left over, which makes the text invalid in both cases. A text of "." alone still has `digits` at 0 and is refused, whereas ".5" and "5." each count one digit and go on. "2e" and "2e+" are refused because the exponent's `takeDigits` returns 0. A doubled sign such as "+-5" is refused too, as `takeSign` consumes one character at most and no digit follows it.

In `parseColor` only the two conditions change. A text that starts with a digit still goes the numeric way, and a later character that is not a digit still makes it return false. The accumulation of `v` after that check is untouched, so the subtraction of `L'0'` remains safe.

No signature changes, which matters because system variable values, zoom factors and numbers in selection expressions all pass through `parseReal`. Tests should pin the places where the structure moves: "1e+3" and "1e3" giving the same value, "1e-3" keeping its minus, ".5" and "5." accepted, and ".", "1.2.3", "+-5", "2e" and "2e+" refused with the output untouched. For colours, "12" accepted and "1x" refused cover both uses of the digit check.

@@ -25,6 +25,23 @@
                                    {4, L"CYAN", L"青"},  {5, L"BLUE", L"蓝"},        {6, L"MAGENTA", L"洋红"},
                                    {7, L"WHITE", L"白"}, {256, L"BYLAYER", L"随层"}, {0, L"BYBLOCK", L"随块"}};
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves i past a sign, if one stands there, and copies a '-' to out. A '+' is dropped rather than
+// copied: from_chars does not accept a leading plus, and in an exponent it changes nothing.
+void takeSign(const std::wstring& text, size_t& i, std::string& out) {
+  if (i >= text.size() || (text[i] != L'+' && text[i] != L'-')) return;
+  if (text[i] == L'-') out += '-';
+  ++i;
+}
+
+// Copies the run of digits at i to out and moves i past it; returns how many there were.
+size_t takeDigits(const std::wstring& text, size_t& i, std::string& out) {
+  size_t start = i;
+  for (; i < text.size() && isDigit(text[i]); ++i) out += (char)text[i];
+  return i - start;
+}
+
 // Splits at the first occurrence of a separator; false when there is none.
 bool splitAt(const std::wstring& s, wchar_t sep, std::wstring& before, std::wstring& after) {
   size_t p = s.find(sep);
@@ -41,34 +58,21 @@
   // Only the decimal form: from_chars alone would also take "nan", "inf" and hexadecimal.
   std::string s;
   size_t i = 0;
-  // A '+' is dropped rather than copied, since from_chars does not accept a leading plus.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-    if (text[i] == L'-') s += '-';
+  takeSign(text, i, s);
+  size_t digits = takeDigits(text, i, s);
+  if (i < text.size() && text[i] == L'.') {
+    s += '.';
     ++i;
-  }
-  size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (c >= L'0' && c <= L'9') {
-      ++digits;
-    } else if (c == L'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    s += (char)c;
+    digits += takeDigits(text, i, s);
   }
   // At least one digit is needed: ".5" and "5." pass, "." and "-" alone do not.
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
     s += 'e';
     ++i;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) s += (char)text[i++];
-    size_t expDigits = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i, ++expDigits) s += (char)text[i];
+    takeSign(text, i, s);
     // "2e" with no exponent digits is refused.
-    if (expDigits == 0) return false;
+    if (takeDigits(text, i, s) == 0) return false;
   }
   // Anything left over, a blank included, makes the whole text invalid: "1.5 " and "1.5x" both
   // fail.
@@ -129,10 +133,10 @@
 
 bool parseColor(const std::wstring& text, int& index) {
   if (text.empty()) return false;
-  if (text[0] >= L'0' && text[0] <= L'9') {
+  if (isDigit(text[0])) {
     int v = 0;
     for (wchar_t c : text) {
-      if (c < L'0' || c > L'9') return false;
+      if (!isDigit(c)) return false;
       v = v * 10 + (c - L'0');
       // Checked after each digit, so a long string cannot overflow v: "0300" is refused once it
       // reaches 300, and "256" gives BYLAYER's index.
